In the two-type tabulated simulator, every candidate is tested with settings merged from h1, h2 and h12, although a type 1 candidate only ever meets h1 and h12, and a type 2 candidate only h2 and h12. A long-range h2 therefore widens the neighbour search of type 1 candidates, and an h2 value above 1 takes away their early rejection. Let the search range, the hard core and the early rejection of a candidate follow from just the two tables that apply to its type. Patterns, random draws and printed output must stay as they are.

In `pipp2_lookup`, `far` is the largest range of h1, h2 and h12, the `Core` gets all three tables added, and both `tabled` and the boundedness passed to `lut_sweeps` are conjunctions over all three. `lut_sweeps` then hands these same values to `lut_product` for whichever point `i` is being moved. But `of_types` already says which tables a candidate can meet: row 0, for type 2, holds h2 and h12, and row 1, for type 1, holds h12 and h1. The third table never supplies a factor to that candidate's product, yet it shapes how the product is searched for and when it may stop.

The cost shows up when the two types differ. Suppose h1 and h12 end at distance 10 and h2 at 50. Under the present lines `far` is about 2500 as a squared distance for every candidate, so a type 1 candidate looks at points up to 50 away, although those beyond 10 give it the factor 1. That is 25 times the area it needs. With a range per type, a type 1 candidate gets a `far` of about 100, while a type 2 candidate keeps about 2500, because h2 really applies to it.

Boundedness matters in a different way. Say h2 holds a value of 1.5 while h1 and h12 stay in [0, 1]. Today the conjunction is false for everybody. A type 1 candidate whose partial product is 0.001 against a `u3` of 0.5 cannot stop there, since the comment above `lut_product` allows an unbounded product to stop only once it is exactly 0. With the flag taken from h1 and h12 alone, `product_below` holds at 0.001, as no later factor can lift it back to 0.5, and the candidate is rejected at once.

I gather the four values that always travel together into one small struct, `Reach`, with an `add` that takes a `Lut` in the same way `Core::add` does. It starts from a range of 0 and from true flags, so adding two tables gives their larger range, the conjunction of their flags and their common hard core. Ranges come from `beyond_sq`, which returns 0, a positive bound or infinity for any input, so a plain comparison is enough to find the largest.

There are two of these, indexed by `i < tables.split`, because `FloatTables` already uses that index for `of`, `near` and `kinds`. A second convention for the same distinction would invite mistakes. Another route would be to derive the values inside `lut_product` from `lut_of`, but that would repeat the work for each candidate, and `pipp2_lookup` needs the range beforehand to build its float tables. A lighter change would be to leave out only the table of a type held by `fix`, but that does nothing for the ordinary run in which both types move.

`lut_product` keeps its parameter list. It already takes a range, two flags and a core, and what it does with them depends only on the pairs of candidate `i`. So `lut_sweeps` picks the right `Reach` just before the call and passes its members. I only reword the comment on `lut_product`, so that it speaks of the tables `lut_of` gives for `i`, since `far` no longer covers every table `lut_of` can return.

The float tables need the same care. `by_type[t]` is built with the merged `tabled` and `far`; now each is built from its own `Reach`, so its bins span only the range that its candidates use. Filling it is still safe, because `tabled` for type `t` requires ready bounds on both tables in that row. The `kinds` test compares the `float_cored` values of a row with `core.float_t`, and a local reference to that type's core makes the comparison use the hard core that will actually be queried.

This makes it possible for one type's float table to be ready while the other's is not. The present `ready()` demands both, so one unsuitable table would switch off the float screen for both types. It would even make matters worse in one case: if h1 and h12 both have a range as tiny as 1e-20, the type 1 table has no valid scale, and type 2 would lose a screen it has today. So `ready` takes the kind of candidate and looks only at that table, and `lut_product` asks for the kind of `i`.

The index itself is shared by both types, so it needs one cell width. I keep the larger of the two ranges for it. Since h12 belongs to both rows, that maximum equals the present maximum of the three tables, and the grid is sized just as before. Narrower queries on the same grid should be fine, as the hard core search probably already asks for a smaller radius than the full range, but the `Slots` queries are worth checking for any assumption about this.

In `pipp_lookup` there is a single table and the split is 0, so every candidate falls under index 0. I fill that entry from the table and copy it to index 1, which mirrors how `tables.of` is set up there. The values reaching `lut_product` are then the same as now.

Results must not move. The candidate coordinates and `u3` are drawn before the product is formed, so a shorter search cannot change the order of draws. A pair beyond its own table's range contributes 1, and the early stop only fires when the rejection is already certain. The accept or reject decision is therefore the same for each candidate.

A test should run `pipp2_lookup` with a fixed seed and compare coordinates and `ok` against a plain product over every pair. The useful cases are h2 much longer than h1 and h12, h2 with a value above 1, h1 and h12 with range 0, and each setting of `fix`, with enough points to use the index as well as with few. The fuzz harness already calls both tabulated simulators, so it is probably the natural place for them.

@@ -258,11 +258,30 @@
     }
 };
 
+/* What the candidates of one kind may meet, over the tables of their own
+ * pairs alone: the largest range of those tables (`far`, a squared
+ * distance; none is NaN), whether every one is bounded, whether every
+ * one has its bounds to decide products by (tabled), and their hard
+ * core.  A table of pairs that such a candidate is never part of then
+ * neither widens its queries nor costs it its early stops. */
+struct Reach {
+    double far = 0.0;
+    bool bounded = true, tabled = true;
+    Core core;
+    void add(const Lut &lut)
+    {
+        far = lut.far > far ? lut.far : far;
+        bounded = bounded && lut.bounded;
+        tabled = tabled && lut.bounds.ready();
+        core.add(lut);
+    }
+};
+
 /* The float tables of a sweep's candidates: of[0] for those at index
  * `split` or above, of[1] for those below, whose parts are for the
  * points met below `split` (part 1) and the others (part 0); split 0
- * where one table of one part serves every pair.  Not ready where some
- * table is not. */
+ * where one table of one part serves every pair.  Ready for the
+ * candidates of of[t] where that table is. */
 struct FloatTables {
     const FloatTable *of[2] = {nullptr, nullptr};
     int split = 0;
@@ -275,7 +294,7 @@
      * hard core query's */
     bool kinds[2] = {false, false};
     float kind_near[2][2] = {}, kind_cored[2][2] = {};
-    bool ready() const { return of[0] && of[0]->ready() && of[1] && of[1]->ready(); }
+    bool ready(int t) const { return of[t] && of[t]->ready(); }
 };
 
 /* Products of interaction values that each lie in [0, 1], or within
@@ -412,8 +431,8 @@
  * h(d) * product.  Pairs whose value is 1 (farther than the table's
  * range) leave the product as it is and are passed over, screened by
  * their squared distances (farther than `far`, the largest range of the
- * tables lut_of may give).  The scan stops once the candidate is sure to
- * be rejected (product > u3 false): where every table lut_of may give is
+ * tables lut_of gives for i).  The scan stops once the candidate is sure
+ * to be rejected (product > u3 false): where every one of those tables is
  * `bounded`, once the product lies below u3 by more than its later
  * factors could make up (product_below); else once it is 0, which stays
  * 0 or turns NaN (u3 >= 0).  For the same reason a pair whose value is
@@ -444,7 +463,7 @@
          * (which never holds i, removed while its candidates are drawn);
          * where that answers, the same on the double squares need not */
         bool floated = false;
-        if (tables.ready() && slots.floats_at(c)) {
+        if (tables.ready(i < tables.split) && slots.floats_at(c)) {
             Found f = Found::no;
             const auto zero_hit = [&](int slot, float sf) {
                 /* lut_of tells the points met only by their side of
@@ -524,13 +543,15 @@
  * decides: accepted when the product > u3.  Three draws per candidate,
  * x, y, u3.  A point's 100001st rejected candidate of one sweep ends the
  * run: the message is printed and false returned, the point left at that
- * candidate. */
+ * candidate.  reach[0] serves the candidates at index tables.split or
+ * above, reach[1] those below, as in FloatTables. */
 template <class LutOf>
 bool lut_sweeps(const double *field, int npts, int lo, int hi, int nsweeps,
                 bool verbose, bool torus, double *xpts, double *ypts,
-                double far, bool bounded, bool tabled, const Core &core,
-                const FloatTables &tables, LutOf lut_of)
-{
+                const Reach *reach, const FloatTables &tables, LutOf lut_of)
+{
+    /* one index serves both kinds, its cells sized for the farther */
+    const double far = std::fmax(reach[0].far, reach[1].far);
     const double xmin = field[0], ymin = field[2];
     const double w = field[1] - field[0], h = field[3] - field[2];
     const double origin[2] = {xmin, ymin}, side[2] = {w, h};
@@ -554,8 +575,10 @@
                 xpts[i] = x;
                 ypts[i] = y;
                 const double u3 = unif_rand();
-                if (lut_product(slots, npts, i, x, y, xpts, ypts, torus, w, h, far,
-                                bounded, tabled, core, tables, u3, lut_of) > u3) {
+                const Reach &own = reach[i < tables.split];
+                if (lut_product(slots, npts, i, x, y, xpts, ypts, torus, w, h, own.far,
+                                own.bounded, own.tabled, own.core, tables, u3,
+                                lut_of) > u3) {
                     const double p[2] = {x, y};
                     slots.insert(i, p);
                     break;
@@ -742,8 +765,10 @@
         lut_trace("", lut);
     }
     *ok = 1;
-    Core core;
-    core.add(lut);
+    /* one table for every pair, so one reach for every candidate */
+    Reach reach[2];
+    reach[0].add(lut);
+    reach[1] = reach[0];
     const double origin[2] = {field[0], field[2]};
     const double side[2] = {field[1] - field[0], field[3] - field[2]};
     const FloatScreen floats(origin, side);
@@ -754,7 +779,7 @@
     tables.of[0] = tables.of[1] = &table;
     tables.near[0] = tables.near[1] = lut.float_near;
     if (!lut_sweeps(field, n, 0, n, *nsweeps, *verbose != 0, *torus != 0,
-                    xpts, ypts, lut.far, lut.bounded, lut.bounds.ready(), core, tables,
+                    xpts, ypts, reach, tables,
                     [&](int, int) -> const Lut & { return lut; }))
         *ok = 0;
 }
@@ -787,15 +812,13 @@
         lut_trace("h12 ", h12);
     }
     *ok = 1;
-    /* the largest of the three (none is NaN) */
-    double far = h1.far > h2.far ? h1.far : h2.far;
-    far = h12.far > far ? h12.far : far;
     const Lut *const of_types[2][2] = {{&h2, &h12}, {&h12, &h1}};
-    Core core;
-    core.add(h1);
-    core.add(h2);
-    core.add(h12);
-    const bool tabled = h1.bounds.ready() && h2.bounds.ready() && h12.bounds.ready();
+    /* a candidate meets the table of its own type and h12, never that of
+     * the other type: each type has the reach of its two tables */
+    Reach reach[2];
+    for (int t = 0; t < 2; ++t)
+        for (int k = 0; k < 2; ++k)
+            reach[t].add(*of_types[t][k]);
     /* a float table for each type of candidate, by the type of the point
      * met */
     const double origin[2] = {field[0], field[2]};
@@ -805,7 +828,9 @@
     FloatTables tables;
     tables.split = ones;
     for (int t = 0; t < 2; ++t) {
-        by_type[t] = FloatTable(tabled && floats.on ? &floats : nullptr, far, 2);
+        const Core &core = reach[t].core;
+        by_type[t] = FloatTable(reach[t].tabled && floats.on ? &floats : nullptr,
+                                reach[t].far, 2);
         if (by_type[t].ready()) {
             by_type[t].fill(0, of_types[t][0]->range());
             by_type[t].fill(1, of_types[t][1]->range());
@@ -822,8 +847,7 @@
                           tables.kind_cored[t][1] <= core.float_t;
     }
     if (!lut_sweeps(field, n, lo, hi, *nsweeps, *verbose != 0, *torus != 0,
-                    xpts, ypts, far, h1.bounded && h2.bounded && h12.bounded, tabled, core,
-                    tables,
+                    xpts, ypts, reach, tables,
                     [&](int i, int k) -> const Lut & {
                         /* by index, not by branch: the types of the
                          * points near a candidate mix at random */
